The accessibility tests say nothing about the characters of a text entry. A screen reader reads an entry by character offsets, moves its caret, selects in it and replaces parts of it, so an entry that counted bytes would pass today and go wrong at the first umlaut. Cover character counts, caret, selection, replacing, typing, text still being composed, where characters are drawn, and how the entry behaves in a right-to-left language. Also pin that an entry takes its name from its label or from window code, and that it has no action.

The opening comment of this suite lists its topics: roles, names, states and actions by control kind, reading and Tab order, overrides by window code, and announcements. The characters inside a text entry are missing from that list. For a screen reader user they matter at least as much as the entry's role, because reading back what was typed, moving the caret and correcting a letter all go through them.

The `Edit` control already offers what is needed. It has `characterCount`, `caretCharacter`, `setCaretCharacter`, `selectionCharacters`, `selectCharacters`, `replaceCharacters` and `characterBox`, and its header says that offsets are counted the way assistive technologies count. So the gap is in the tests and not in the toolkit, and I can fill it without touching any production code.

The mistake I most want to catch is a mix-up of bytes and characters. The entry starts with "/opt", which is four bytes and four characters, so that text cannot tell the two apart. "Größe" can: it is seven bytes in UTF-8 but five characters. With the checks as they stand, an entry that reported 7 for it would go unnoticed. With the new test, `characterCount` has to return 5, and the caret has to read back correctly at each offset from 0 to 5.

I do not want to rely on two-byte letters alone. "フォルダ" is twelve bytes and four characters, and "😀a" is five bytes and two characters. The emoji lies outside the basic plane, so it also exposes a count in UTF-16 units, which would give 3. A small table with these texts is enough, and it follows the row style that suits this kind of check.

For the selection, I take characters 2 to 4 of "Größe". These are the two letters of two bytes each, so a byte offset used at the far end gives a different pair. The header promises that `selectCharacters` leaves the caret at the end, so I check for 4 there as well. Before that, I check that the two ends are equal while nothing is selected.

Replacing characters is the way an assistive technology writes into an entry, and it should look like typing to window code. From "/opt", replacing characters 1 to 4 by "home" has to give "/home", and the window has to hear "textchanged". I then insert at an empty range and remove a single letter from the middle, because these are the two degenerate forms of a replacement. After inserting "/Größe", the "ö" is character 8, and removing it leaves "/home/Grße".

The entry also has a limit, `kMaxCharacters`. I offer twice that many characters and expect the count to stay at or below the limit. I deliberately do not say whether the surplus is cut off or the whole text is refused, since the header speaks only of limits. Either answer protects the program, and a test that picked one would pin something nobody has promised.

For the events, I use a fixture helper that empties the record and accepts it only if it holds at least one event and each event starts with "textchanged:path". Comparing with an exact list would be stricter, but it would also fix how many notifications one replacement sends and what follows the control's name in the record. The interesting fact is that window code is told of the change and of nothing unrelated.

Keyboard input needs its own test, because the keys and the accessible calls must agree on one caret. With "Größe" and the caret at the end, Shift with Left pressed twice has to select characters 3 to 5 with the caret at 3. Typing "ö" then replaces "ße" and gives "Gröö" with the caret at 4. Moving and selecting must not report a text change, so I check that the record is empty before anything is typed.

Text in composition is a trap of its own. While an input method shows "か" at the caret, the text is not committed, so a screen reader must still be told two characters for "rö". Only after the commit does the text become "röか" with three characters. I send an empty composition before the committed text, since a native window would probably do so too.

The focus has to reach the entry before keys do. I could count Tab presses, but that would tie the tests to the number of focusable controls before the entry. A helper that presses Tab until the named control is presented as focused is sturdier. It is bounded by the number of nodes and marks the test as failed when the control is not reached, so a broken Tab order cannot loop forever. For Shift, I hand the key to `core()->keyDown` with `kModShift`, which is the call a native window makes.

The right-to-left test checks the first two rows and the first two Tab stops, and then switches the language back. I add the row of the entry before that switch: "browse" is read before "path", and Tab goes from the button to the entry. Offsets still count from the start of the text there, so replacing character 0 of "/opt" with "./" gives "./opt". I keep the Tab checks relative to "browse", so that controls between the rows do not matter.

Two places in existing tests belong to the same subject. An entry has no action to run, so `performAccessAction` has to refuse it just as it refuses the label. In the override test, I check that new content does not rename the entry, that a new label text does, and that a name set by window code wins over the label. These checks sit beside the name of "close", where the other overrides are read back.

Finally, a magnifier or a braille display needs to know where a character is drawn. I render the window first, so that the text is laid out whether or not the control does this on demand. Then I require a box that is not empty for each character, each starting further right than the one before, and all lying within the entry. I avoid exact pixel positions, because they depend on the font that fontconfig picks on the machine. I also do not compare one box's right edge with the next one's left edge, because rounding may shift them by a pixel.

@@ -1,8 +1,11 @@
 // What assistive technologies are told about controls: roles, names, states and actions by
-// control kind, reading and Tab order, overrides by window code, and announcements.
+// control kind, reading and Tab order, the characters of a text entry, overrides by window code,
+// and announcements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "kit_test_support.h"
 #include "ui/kit/access/accessible_tree.h"
@@ -18,6 +21,8 @@
 
 using kittest::RecordingWindow;
 using Events = std::vector<std::string>;
+// A selection in an entry, as the characters [first, second).
+using Range = std::pair<std::size_t, std::size_t>;
 
 // The skin is registered under this number and the windows ask for it by the same number, so the
 // two uses must agree.
@@ -101,6 +106,28 @@
     Events out;
     out.swap(window.events);
     return out;
+  }
+
+  // The text entry of the layout.
+  kit::Edit& entry() { return *window.findControl<kit::Edit>("path"); }
+  // Presses Tab until the named control is presented as focused. There are no more Tab stops than
+  // nodes, so a control that is not reached within one round is not reached at all.
+  void tabTo(const std::string& name) {
+    for (std::size_t presses = 0; presses <= nodes().size(); ++presses) {
+      if (node(name).has(kit::kAccessFocused)) return;
+      kit::drive::pressKey(window, kit::kKeyTab);
+    }
+    ADD_FAILURE() << name << " is not reached with Tab";
+  }
+  // Hands the key over with its modifier, as a native window does.
+  void pressWithShift(int key) { window.core()->keyDown(key, kit::kModShift); }
+  // Whether window code was told since the last look at the record that the text of the entry
+  // changed, and was told of nothing else. Empties the record like take().
+  bool toldOfTextChange() {
+    const Events told = take();
+    return !told.empty() && std::all_of(told.begin(), told.end(), [](const std::string& event) {
+      return event.rfind("textchanged:path", 0) == 0;
+    });
   }
 
   RecordingWindow window{"Access.xml", kAccessSkin};
@@ -233,6 +260,39 @@
   EXPECT_FALSE(kit::performAccessAction(*control, 2, 0)) << "hidden items cannot be chosen";
 }
 
+TEST_F(AccessTest, EntryOffsetsCountCharactersNotBytes) {
+  EXPECT_EQ(entry().characterCount(), 4u) << "/opt, as the layout sets it";
+  struct Row {
+    const char* text;
+    std::size_t characters;
+  };
+  // In UTF-8 these take 7, 12 and 5 bytes. The last one also tells characters from UTF-16 units,
+  // of which it has 3.
+  const Row rows[] = {
+      {"Größe", 5},
+      {"フォルダ", 4},
+      {"😀a", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    entry().setText(row.text);
+    EXPECT_EQ(entry().characterCount(), row.characters);
+    // The caret can stand before each character and after the last one.
+    for (std::size_t offset = 0; offset <= row.characters; ++offset) {
+      entry().setCaretCharacter(offset);
+      EXPECT_EQ(entry().caretCharacter(), offset);
+    }
+  }
+
+  entry().setText("Größe");
+  const Range none = entry().selectionCharacters();
+  EXPECT_EQ(none.first, none.second) << "nothing is selected yet";
+  // The two letters of two bytes each, so a byte offset at either end would show.
+  entry().selectCharacters(2, 4);
+  EXPECT_EQ(entry().selectionCharacters(), (Range{2, 4}));
+  EXPECT_EQ(entry().caretCharacter(), 4u) << "the caret stands at the end of the selection";
+}
+
 TEST_F(AccessTest, ActionsDoWhatAClickDoes) {
   // Runs the first action of the named control as a whole and returns whether it was carried out.
   auto act = [this](const char* name) {
@@ -252,6 +312,7 @@
 
   EXPECT_FALSE(act("off")) << "disabled";
   EXPECT_FALSE(act("title")) << "a label has no action";
+  EXPECT_FALSE(act("path")) << "an entry is changed through its text, not by an action";
   // Action numbers start at 0 and this button has one action, so 1 is out of range and refused.
   EXPECT_FALSE(kit::performAccessAction(*window.findControl("browse"), kit::kAccessWhole, 1));
   window.findControl("browse")->setVisible(false);
@@ -259,6 +320,27 @@
   // A refused action must leave no trace: the window would otherwise react to a button the user
   // could not have pressed.
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(AccessTest, ReplacingCharactersOfAnEntryCountsAsTyping) {
+  entry().replaceCharacters(1, 4, "home");
+  EXPECT_EQ(entry().text(), "/home");
+  EXPECT_TRUE(toldOfTextChange()) << "window code hears of it as it hears of typing";
+
+  // An empty range inserts, and an empty text removes.
+  entry().replaceCharacters(5, 5, "/Größe");
+  EXPECT_EQ(entry().text(), "/home/Größe");
+  EXPECT_EQ(entry().characterCount(), 11u);
+  EXPECT_TRUE(toldOfTextChange());
+  entry().replaceCharacters(8, 9, std::string());
+  EXPECT_EQ(entry().text(), "/home/Grße");
+  EXPECT_TRUE(toldOfTextChange());
+
+  // The limit of the entry holds here too. Whether the surplus is cut off or the whole text is
+  // refused is left open.
+  const std::string tooLong(2 * kit::Edit::kMaxCharacters, 'x');
+  entry().replaceCharacters(0, entry().characterCount(), tooLong);
+  EXPECT_LE(entry().characterCount(), kit::Edit::kMaxCharacters);
 }
 
 TEST_F(AccessTest, WindowCodeOverridesRoleNameDescriptionAndExpansion) {
@@ -272,6 +354,14 @@
   window.findControl("title")->setAccessibleRole(kit::AccessRole::alert);
 
   EXPECT_EQ(node("close").name, "Schließen");
+  // New content leaves the name of an entry alone, a new label text changes it, and a name given
+  // by window code goes before the label.
+  entry().setText("/srv");
+  EXPECT_EQ(node("path").name, "Folder:");
+  window.findControl("path_label")->setText("Target:");
+  EXPECT_EQ(node("path").name, "Target:");
+  entry().setAccessibleName("Target folder");
+  EXPECT_EQ(node("path").name, "Target folder");
   kit::AccessNode tab = node("dot1");
   EXPECT_EQ(tab.role, kit::AccessRole::pageTab);
   EXPECT_EQ(tab.name, "Slide one");
@@ -320,6 +410,42 @@
   EXPECT_FALSE(node("agree_text").has(kit::kAccessFocused)) << "the window lost the focus";
 }
 
+TEST_F(AccessTest, KeysMoveTheCaretAndSelectionThatAreReported) {
+  entry().setText("Größe");
+  tabTo("path");
+  take();
+  kit::drive::pressKey(window, kit::kKeyEnd);
+  EXPECT_EQ(entry().caretCharacter(), 5u);
+  pressWithShift(kit::kKeyLeft);
+  pressWithShift(kit::kKeyLeft);
+  EXPECT_EQ(entry().selectionCharacters(), (Range{3, 5}));
+  EXPECT_EQ(entry().caretCharacter(), 3u) << "the caret is at the end that moves";
+  EXPECT_TRUE(take().empty()) << "moving and selecting change no text";
+
+  window.core()->textInput("ö");
+  EXPECT_EQ(entry().text(), "Gröö") << "typing replaces the selection";
+  EXPECT_EQ(entry().caretCharacter(), 4u);
+  EXPECT_TRUE(toldOfTextChange());
+
+  kit::drive::pressKey(window, kit::kKeyHome);
+  EXPECT_EQ(entry().caretCharacter(), 0u);
+  kit::drive::pressKey(window, kit::kKeyDelete);
+  kit::drive::pressKey(window, kit::kKeyEnd);
+  kit::drive::pressKey(window, kit::kKeyBack);
+  EXPECT_EQ(entry().text(), "rö") << "one whole character went at each end";
+  EXPECT_EQ(entry().characterCount(), 2u);
+
+  // Text in composition is drawn at the caret but belongs to the entry only once committed.
+  window.core()->preeditChanged("か");
+  EXPECT_EQ(entry().preedit(), "か");
+  EXPECT_EQ(entry().text(), "rö");
+  EXPECT_EQ(entry().characterCount(), 2u);
+  window.core()->preeditChanged(std::string());
+  window.core()->textInput("か");
+  EXPECT_EQ(entry().text(), "röか");
+  EXPECT_EQ(entry().characterCount(), 3u);
+}
+
 TEST_F(AccessTest, RightToLeftLanguagesReverseRowsForReadingAndTab) {
   window.setTextLanguage("ar");
   std::vector<std::string> names = order();
@@ -331,10 +457,38 @@
   EXPECT_TRUE(node("close").has(kit::kAccessFocused));
   kit::drive::pressKey(window, kit::kKeyTab);
   EXPECT_TRUE(node("min").has(kit::kAccessFocused));
+  // The button right of the entry is read first, and Tab goes from it to the entry.
+  EXPECT_LT(std::find(names.begin(), names.end(), "browse"),
+            std::find(names.begin(), names.end(), "path"));
+  tabTo("browse");
+  kit::drive::pressKey(window, kit::kKeyTab);
+  EXPECT_TRUE(node("path").has(kit::kAccessFocused));
+  // Offsets still count from the start of the text, so character 0 of "/opt" is the slash.
+  entry().selectCharacters(0, 1);
+  window.core()->textInput("./");
+  EXPECT_EQ(entry().text(), "./opt");
   // Switching back on the same window restores the order, so it follows the current language and
   // is not fixed when the window is created.
   window.setTextLanguage("en");
   EXPECT_EQ(order().front(), "title");
+}
+
+TEST_F(AccessTest, CharactersOfAnEntryHaveTheirPlaceInIt) {
+  entry().setText("Größe");
+  // Painted once, so that the text is laid out before its characters are asked for.
+  window.render();
+  const kit::Rect at = node("path").extents;
+  // Only the order and the bounds are checked, as the exact places depend on the font found.
+  int previousLeft = at.left - 1;
+  for (std::size_t offset = 0; offset < entry().characterCount(); ++offset) {
+    SCOPED_TRACE(offset);
+    const kit::Rect box = entry().characterBox(offset);
+    EXPECT_FALSE(box.empty());
+    EXPECT_FALSE(box.intersected(at).empty());
+    EXPECT_GT(box.left, previousLeft) << "each character starts right of the one before";
+    EXPECT_LE(box.right, at.right);
+    previousLeft = box.left;
+  }
 }
 
 TEST_F(AccessTest, AnnouncementsAreKeptByTheHeadlessHost) {
